The disk-fault tests only try a fault at the very first write, or at one so late that it never comes. Nothing checks that a fault armed for a number in between hits that write or sync, or that a lasting fault can begin later than the first. Tests that sweep over write numbers would rest on this, so please cover each write and sync of the two inserts, with both error kinds.

The cases in the table set `at` to 1 or to 1000. With 1000 the run never gets that far, so the inserts give `{0, 0}` and the fault does not fire. With 1 the fault comes at once. Between those two values the numbering itself is untested: an implementation that fired only when `at` is 1 and ignored every other number would satisfy these cases. `DiskFaults` promises more than that, because `at` is documented as the write or sync that fails, counted from 1 from the moment of arming.

The lasting fault has the same gap, since its case starts at 1 and expects `{10, 10}`. I add a case with `at = 2`, `persists = true` and the full-disk error. It should give `{13, 13}`: the first write goes through, the second fails, and everything after it fails too. This relies on the first insert, together with its checkpoint, making at least two writes or syncs. That should hold, because SQLite writes a log frame's header and its page separately, and the checkpoint then writes and syncs as well.

For the numbers in between, I prefer a sweep to a few more table rows. Fixed numbers such as 5 or 9 would tie the expected codes to how many writes a given SQLite version makes per insert. Instead, one run with the unreached 1000 reads `counted()` before `disarm()`, and that total bounds the sweep. Each step uses a new database with the same table and the same two inserts, so the writes before the fault match the measured run and the fault must fire. The folder stays set, so a connection still closing elsewhere neither counts nor fails.

A single fault must fail exactly one insert. If `full` is armed at the first number, the codes are `{13, 0}`; if it is armed at the last number, they are `{0, 13}`, because the final write or sync belongs to the second insert's checkpoint. For numbers in between I accept either pair, since where the first insert ends is SQLite's business. Checking both ends shows that the number really moves the failure along. The sweep takes the expected code from `primaryResultCode`, so it also checks that this function agrees with what a failed statement reports for each error, whether a write or a sync was hit.

The measuring run uses `EXPECT_EQ` for its codes, so a mismatch there still reaches `disarm()` and leaves no fault armed for later tests. Only after that does an `ASSERT_GT` require a total above 1, because with a smaller total the first and last numbers would coincide or the loop would check nothing. Each step also disarms and inserts twice more, expecting `{0, 0}`, so the connection must recover wherever the fault struck. The sweep opens two databases per counted number, which should stay quick because syncs that do not fail never reach the disk.

@@ -56,6 +56,8 @@
        {13, 0}, true},
       {"the first write, and every one after", {.at = 1, .error = DiskFaults::Error::ioError, .persists = true,
        .folder = folder}, {10, 10}, true},
+      {"the second write, and every one after", {.at = 2, .error = DiskFaults::Error::full, .persists = true,
+       .folder = folder}, {13, 13}, true},
       {"a write of another folder", {.at = 1, .error = DiskFaults::Error::full, .persists = true,
        .folder = std::filesystem::canonical(elsewhere.path()).string()}, {0, 0}, false},
       {"a write the run never reaches", {.at = 1000, .error = DiskFaults::Error::full, .persists = false,
@@ -76,5 +78,44 @@
   }
 }
 
+TEST(DiskFaults, EachWriteAndSyncOfTheInsertsCanBeTheOneThatFails) {
+  DiskFaults::install();
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  // How many writes and syncs the two inserts make, counted under a fault they never reach.
+  std::uint64_t total = 0;
+  {
+    SQLiteConnection db(dir.path() / "counted.sqlite");
+    db.execute("CREATE TABLE t (x TEXT)");
+    DiskFaults::arm({.at = 1000, .error = DiskFaults::Error::full, .persists = false, .folder = folder});
+    EXPECT_EQ(insertTwice(db), (std::vector<int>{0, 0}));
+    total = DiskFaults::counted();
+    EXPECT_FALSE(DiskFaults::disarm());
+  }
+  ASSERT_GT(total, 1u);
+  for (const auto error : {DiskFaults::Error::full, DiskFaults::Error::ioError}) {
+    const int code = DiskFaults::primaryResultCode(error);
+    const std::vector<int> firstFails{code, 0};
+    const std::vector<int> secondFails{0, code};
+    for (std::uint64_t at = 1; at <= total; ++at) {
+      const std::string name = "code" + std::to_string(code) + "-at" + std::to_string(at);
+      SCOPED_TRACE(name);
+      SQLiteConnection db(dir.path() / (name + ".sqlite"));
+      db.execute("CREATE TABLE t (x TEXT)");
+      DiskFaults::arm({.at = at, .error = error, .persists = false, .folder = folder});
+      const std::vector<int> codes = insertTwice(db);
+      EXPECT_TRUE(DiskFaults::disarm());
+      // Where the first insert's writes end is SQLite's business; the two ends are certain.
+      EXPECT_TRUE(codes == firstFails || codes == secondFails) << "exactly one insert fails, with the fault's code";
+      if (at == 1) {
+        EXPECT_EQ(codes, firstFails);
+      } else if (at == total) {
+        EXPECT_EQ(codes, secondFails);
+      }
+      EXPECT_EQ(insertTwice(db), (std::vector<int>{0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omcore::testing
